The rematch tests try many cases inside single loops, so the first kind of earlier session or leftover input that fails fatally keeps the ones after it from being tried, and no case can be run alone. The replay of a rematch's log is checked only after a won match. I want each earlier session and each input left under way to be selectable and reported as its own test, with the rematch's replay checked after every session kind. The long run over all sessions stays. The modded match, the match left with input under way and the two partly played replays should also confirm they reached their intended turn.

The long test walks `previousSessions` and calls `ASSERT_NO_FATAL_FAILURE(previous.play())` inside the loop. A fatal failure there returns from the whole test body, so every session listed after the failing one goes untried. The `SCOPED_TRACE` names the session that broke, but nothing tells whether the later ones are healthy.

The input test has the same shape. It loops over four cases, and the first assertion around `matchLeftWith` ends the test. If leaving with Shift held broke, nobody would learn from that run whether an armed attack-move, a building being placed or an open chat line still leaks into the next match. Each of these inputs probably touches a different piece of interface state, so that is exactly what someone would want to know.

The replay check is narrow in another way. `TheLogOfAMatchPlayedAfterAnotherReplaysToItsOwnWorlds` plays `wonMatch`, then the fixed match, then replays that match's log. The other session kinds never get this treatment, although a replay is itself a session that can inherit something. A half played replay is the obvious example, since the viewer's pause and speed carry over from one replay to the next.

I choose value-parameterized tests from the framework the file already uses. Each case gets its own fixture set-up and tear-down, its own result line and a name a filter can select. The alternative inside the present structure is to collect failures and continue the loop, but a session that fails half way leaves a match running, and the next case would start from that wreck. A fresh fixture avoids this.

The long test stays. It is the one that measures what piles up: it goes through all the sessions in two rounds and compares allocations between them, which separate tests cannot do. The isolated tests complement it by saying which session kind is at fault. Only the element type in its loop changes, and its checks are the same.

Both tables hold a name and a plain function without arguments, and `Step` is already the type of such a function. I therefore use one struct, `NamedStep`, for sessions and inputs alike, in place of `PreviousSession` and the anonymous struct inside the input test. It also lets both suites share one function that makes test names and one `PrintTo`. Without `PrintTo` the framework would print the parameter as raw bytes containing pointers, which differ from run to run.

Test names may hold only letters, digits and underscores, while the table names are phrases. `testNameOf` drops every other character and capitalises the first letter of each word. "a match won" becomes `AMatchWon`, and "attack-move armed" becomes `AttackMoveArmed`, because the hyphen ends a word just as a space does. The names must also be unique within a suite, so two phrases that differ only in punctuation would clash; the framework rejects duplicates.

Each session test plays the fixed match first and then the session. That opening match gives a baseline for the checksums and the log, and it also leaves a log behind, which the sessions that play or resume an earlier log need. Then comes the rematch, the comparison through `expectSameMatch`, the count of open files, and finally the replay of the rematch's log.

The baseline needs a guard. Dereferencing `rbegin()` on an empty map is undefined, and `playFixedMatch` can return early with no checksums. I use `ASSERT_TRUE(first.sums.count(MATCH_TURNS))`, which is safe on an empty map and still demands that the match got to its last turn.

The replay check moves into `expectReplayOf` with all its conditions: the session ends in the menus, the last turn seen is `MATCH_TURNS`, and every replayed checksum equals the live one for its turn. It starts the log through `playReplay`, which also takes off a carried-over pause. It then sets `replaySpeed` to 1, because after the session that pauses at speed 4 the replay would otherwise run several turns per frame, and the turn noted before the last frame could fall short of the end.

Some of the sessions also take their own premise for granted. `runFrames` stops quietly at its frame limit or when the match ends, so a session can fall short of its turn without a word. The clearest case is the replay sought back to its start. If that replay never left turn 0, the click on the bar would do nothing, and `ASSERT_EQ(lockstep.currentTurn, 0)` would hold all the same. With `ASSERT_TRUE(turnReached(MATCH_TURNS / 2))` before the click, the same stuck replay fails at once.

I add the same kind of check to the half played replay, to the match with mods at turn 200 and to the match left with input under way at turn 20. The frame limits there are 400, 400 and 200. One frame of 20 ms covers a turn of 16 ms, so the turns should be reached with plenty of room. In the half played replay the check stands after the pause key, which should leave the turn where it was.

For the inputs, the steps stay as they are: leave a match with the input under way, host the next one, click a worker, press H, right-click the ground. Take the case with Shift held. The expected orders are still `Hold` followed by `Move`, with the one worker in `unitIds` and `shiftHeld` false. What changes is that this case and the chat line case now start from separate fixtures, so neither can mask or cause the other's failure.

There are costs. The session tests play two fixed matches and a replay for every kind, so the suite takes longer, though the clock is a fake one and no frame really waits. The old names of the second and third tests also disappear in favour of parameterized ones. If the build or a script selects these tests by name, that still has to be checked.

@@ -1,6 +1,8 @@
 // A match against the computer played again after every other kind of session of one run: the same worlds, tick
-// for tick, and the same log as the first match of a fresh run; its log replays, and no handle piles up.
+// for tick, and the same log as the first match of a fresh run; its log replays, and no handle piles up. Each kind
+// of session is tried alone as well, in a test of its own.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -254,6 +256,7 @@
 void matchLeftWith(std::initializer_list<Step> steps) {
     ASSERT_NO_FATAL_FAILURE(hostAgainstTheComputer());
     SessionTest::runFrames(200, 20.0, [] { return turnReached(20); }, fixedOrders());
+    ASSERT_TRUE(turnReached(20)) << "the match is under way when the input begins";
     for (Step step : steps) ASSERT_NO_FATAL_FAILURE(step());
     quitToMenus();
 }
@@ -292,6 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(hostAgainstTheComputer());
     ASSERT_NE(modManager.L, nullptr);
     SessionTest::runFrames(400, 20.0, [] { return turnReached(200); }, fixedOrders());
+    ASSERT_TRUE(turnReached(200)) << "the match plays on with mods";
     quitToMenus();
     // The player turns mods off again before the next match.
     MODS = false;
@@ -363,6 +367,7 @@
     replaySpeed = 4;
     SessionTest::runFrames(400, 20.0, [] { return turnReached(MATCH_TURNS / 2); });
     Mouse::tapKey(SDLK_p);
+    ASSERT_TRUE(turnReached(MATCH_TURNS / 2)) << "the replay plays to its middle";
     ASSERT_TRUE(replayPaused);
     quitToMenus();
 }
@@ -371,6 +376,8 @@
 void replaySoughtBack() {
     ASSERT_NO_FATAL_FAILURE(playReplay(firstLog().filename().string()));
     SessionTest::runFrames(400, 20.0, [] { return turnReached(MATCH_TURNS / 2); });
+    // A replay that never left its start would pass for one sought back to it.
+    ASSERT_TRUE(turnReached(MATCH_TURNS / 2)) << "the replay plays to its middle";
     Mouse::click({static_cast<float>(replay_bar.x), static_cast<float>(replay_bar.y + replay_bar.h / 2)});
     ASSERT_EQ(lockstep.currentTurn, 0);
     Mouse::tapKey(SDLK_p);
@@ -428,12 +435,29 @@
     quitToMenus();
 }
 
-struct PreviousSession {
+// A session, or an input left under way, with the words its test is named by.
+struct NamedStep {
     const char* name;
-    void (*play)();
+    Step play;
 };
 
-const PreviousSession previousSessions[] = {
+// What the test framework shows of a case: its words, not the bytes of its pointers.
+void PrintTo(const NamedStep& step, std::ostream* out) { *out << step.name; }
+
+// The words run together, each with a capital first: a test's name takes no spaces or hyphens.
+std::string testNameOf(const ::testing::TestParamInfo<NamedStep>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+const NamedStep previousSessions[] = {
     {"a skirmish on another map with other races", anotherMapWithOtherRaces},
     {"a match on another map of the same size", matchOnALakeOfTheSameSize},
     {"a match won", wonMatch},
@@ -461,6 +485,22 @@
     EXPECT_EQ(again.log, first.log);
 }
 
+// The match's log played from the replays page to its end shows the worlds of the match.
+void expectReplayOf(const Played& match) {
+    ASSERT_NO_FATAL_FAILURE(playReplay(match.logName));
+    // The viewer's speed carries over from the last replay, as its pause does.
+    replaySpeed = 1;
+    int reached = 0;
+    const ChecksumsByTurn replayed = SessionTest::runFrames(
+        MATCH_TURNS * 4, 20.0, [] { return false; }, [&] { reached = lockstep.currentTurn; });
+    EXPECT_EQ(gameState, GameState::Menus);
+    EXPECT_EQ(reached, MATCH_TURNS) << "the replay plays to the match's last turn";
+    for (const auto& [turn, sum] : replayed) {
+        ASSERT_TRUE(match.sums.count(turn)) << "turn " << turn;
+        ASSERT_EQ(sum, match.sums.at(turn)) << "turn " << turn;
+    }
+}
+
 TEST_F(Rematch, AMatchAgainstTheComputerPlaysAlikeAfterEveryOtherKindOfSession) {
     const Played first = playFixedMatch();
     ASSERT_EQ(first.sums.rbegin()->first, MATCH_TURNS);
@@ -469,7 +509,7 @@
     // The first round may fill the caches of what the sessions show; the second must find everything there.
     int allocations[2] = {0, 0};
     for (int& afterRound : allocations) {
-        for (const PreviousSession& previous : previousSessions) {
+        for (const NamedStep& previous : previousSessions) {
             SCOPED_TRACE(previous.name);
             ASSERT_NO_FATAL_FAILURE(previous.play());
             const Played again = playFixedMatch();
@@ -481,62 +521,59 @@
     EXPECT_EQ(allocations[1], allocations[0]) << "nothing made for a session outlives it";
 }
 
-TEST_F(Rematch, TheLogOfAMatchPlayedAfterAnotherReplaysToItsOwnWorlds) {
-    ASSERT_NO_FATAL_FAILURE(wonMatch());
-    const Played second = playFixedMatch();
-    ASSERT_FALSE(second.log.empty());
-    mainMenu.switch_to_page(MenuPage::ReplaysPage);
-    menuFrames(1);
-    ReplaysPage& page = shown<ReplaysPage>();
-    page.chosenReplay = second.logName;
-    ASSERT_TRUE(page.play());
-    int reached = 0;
-    const ChecksumsByTurn replayed =
-        runFrames(MATCH_TURNS * 4, 20.0, [] { return false; }, [&] { reached = lockstep.currentTurn; });
-    EXPECT_EQ(gameState, GameState::Menus);
-    EXPECT_EQ(reached, MATCH_TURNS) << "the replay plays to the match's last turn";
-    for (const auto& [turn, sum] : replayed) {
-        ASSERT_TRUE(second.sums.count(turn)) << "turn " << turn;
-        ASSERT_EQ(sum, second.sums.at(turn)) << "turn " << turn;
-    }
-}
+// One kind of session between two fixed matches, from a fresh set-up: a kind that fails leaves the others to be
+// tried. The first match also leaves the log that some of the sessions play or resume.
+struct RematchAfterSession : Rematch, ::testing::WithParamInterface<NamedStep> {};
+
+TEST_P(RematchAfterSession, PlaysAlikeAndReplaysToItsOwnWorlds) {
+    const Played first = playFixedMatch();
+    ASSERT_TRUE(first.sums.count(MATCH_TURNS)) << "the first match plays to its last turn";
+    const std::size_t files = openFiles();
+    ASSERT_NO_FATAL_FAILURE(GetParam().play());
+    const Played again = playFixedMatch();
+    ASSERT_FALSE(again.log.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameMatch(first, again));
+    EXPECT_EQ(openFiles(), files) << "no file or socket is left open";
+    expectReplayOf(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RematchAfterSession, ::testing::ValuesIn(previousSessions), testNameOf);
+
+const NamedStep inputsUnderWay[] = {
+    {"Shift held", holdShift},
+    {"attack-move armed", armAttackMove},
+    {"a building being placed", placeABuilding},
+    {"the chat line open", typeIntoTheChatLine},
+};
+
+struct RematchAfterInput : Rematch, ::testing::WithParamInterface<NamedStep> {};
 
 // The next match's first orders by mouse and key come out as in a fresh run, whatever was under way when the last
 // match ended.
-TEST_F(Rematch, InputUnderWayWhenAMatchEndsActsNotInTheNext) {
-    const struct {
-        const char* name;
-        Step arm;
-    } cases[] = {
-        {"Shift held", holdShift},
-        {"attack-move armed", armAttackMove},
-        {"a building being placed", placeABuilding},
-        {"the chat line open", typeIntoTheChatLine},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(matchLeftWith({c.arm}));
-        mainMenu.switch_to_page(MenuPage::MainPage);
-        ASSERT_NO_FATAL_FAILURE(hostAgainstTheComputer());
-        SessionTest::runFrames(20, 20.0, [] { return turnReached(5); });
-        const int worker = firstWorkerOf(LOCAL_ID);
-        Mouse::click(Mouse::pointOn(worker));
-        Mouse::tapKey(SDLK_h);
-        const Player& local = *getPlayerById(LOCAL_ID);
-        const SDL_FPoint target = Mouse::pointOnTile({local.baseTile.x - 2, local.baseTile.y - 2});
-        Mouse::send(SDL_MOUSEMOTION, 0, target);
-        Mouse::click(target, SDL_BUTTON_RIGHT);
-        EXPECT_EQ(Mouse::queuedTypes(), (std::vector<CommandType>{CommandType::Hold, CommandType::Move}));
-        const MoveCommand* move = lockstep.pendingCommands.empty()
-                                      ? nullptr
-                                      : std::get_if<MoveCommand>(&lockstep.pendingCommands.back().payload);
-        EXPECT_TRUE(move && move->unitIds == std::vector<int>{worker} && !move->shiftHeld)
-            << "the worker alone moves, not queued behind its order";
-        EXPECT_FALSE(chatActive);
-        EXPECT_FALSE(placingBuilding);
-        quitToMenus();
-    }
-}
+TEST_P(RematchAfterInput, InputUnderWayWhenAMatchEndsActsNotInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(matchLeftWith({GetParam().play}));
+    mainMenu.switch_to_page(MenuPage::MainPage);
+    ASSERT_NO_FATAL_FAILURE(hostAgainstTheComputer());
+    SessionTest::runFrames(20, 20.0, [] { return turnReached(5); });
+    const int worker = firstWorkerOf(LOCAL_ID);
+    Mouse::click(Mouse::pointOn(worker));
+    Mouse::tapKey(SDLK_h);
+    const Player& local = *getPlayerById(LOCAL_ID);
+    const SDL_FPoint target = Mouse::pointOnTile({local.baseTile.x - 2, local.baseTile.y - 2});
+    Mouse::send(SDL_MOUSEMOTION, 0, target);
+    Mouse::click(target, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Mouse::queuedTypes(), (std::vector<CommandType>{CommandType::Hold, CommandType::Move}));
+    const MoveCommand* move = lockstep.pendingCommands.empty()
+                                  ? nullptr
+                                  : std::get_if<MoveCommand>(&lockstep.pendingCommands.back().payload);
+    EXPECT_TRUE(move && move->unitIds == std::vector<int>{worker} && !move->shiftHeld)
+        << "the worker alone moves, not queued behind its order";
+    EXPECT_FALSE(chatActive);
+    EXPECT_FALSE(placingBuilding);
+    quitToMenus();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, RematchAfterInput, ::testing::ValuesIn(inputsUnderWay), testNameOf);
 
 // A mission opens with the view zooming from 1.7 to 1.0 over its first second. Left before that second is out, the
 // next match starts where the opening would have ended; the player's own zoom by the wheel carries over.
